When a DBSORT fails while choosing the query's hits or writing the sorted copy, the only trace is the message handed back to the page. If the page drops that answer, nothing here records which databases were involved, what the sort was by, or how far it got. Such a failure should leave one entry in the db.txt error log, giving both database names, the sort arguments, the step that failed, how many records a query had selected, whether a data file failed to open, and the message. The page's answer must stay as it is, and a successful sort should add no entry.

DBCopy has two steps that can fail: SelectForCopy, which runs only for a non-empty query, and do_copy_db, which runs only if the first step went well. Both report through the same ok flag, and the text comes from cx.errors.errmsg, saved in message. A failure then ends in DbFalseTable(message), and these lines write nothing to a log. Once the answer is returned, the difference between a query that could not be evaluated and a copy that could not be written survives only if the message wording happens to show it.

That matters because DBSORT works on two databases and a page may well ignore its answer. Someone looking into a missing output database afterwards needs the names, the sort arguments and the step. The database locks already log their own failures to db.txt, so that is where a maintainer would probably look first. I pass "db.txt" as the type to ErrorLog, which appends to a log of that name under /system/error. It remains to be checked that this resolves to the very same file the locks use.

The facts are not all available at the end of the function. The selection lives in cx.db.searchinputs.copybitbuff, which is emptied by Resize(0) right after message is saved, and global_dbopenfailed is reset before the final return. So I collect what the entry needs in a small SortProgress value as the steps run. The count and the flag are read just after message is saved, and only when the sort has failed, so a successful sort pays for no Count over the selection. The count is also taken only when the copy step had started with a query, because a selection that failed may leave the bit set in any state.

The entry itself is written at the last !ok test, just before the answer. I could log directly where each step fails, which would avoid the extra struct, but both locks are still held there, and appending to a log file should not lengthen the time other requests wait. Logging inside SelectForCopy would also cover only one of the two steps. A single call at the end gives one entry per failed sort, whichever step it was.

Take an empty query, /data/orders sorted into /data/sorted by DATE with descending N, where do_copy_db fails with the message "Disk full". Today the page gets FALSE over "Disk full" and DBCopy logs nothing. With the change the page gets the same table, and the text handed to the log is: DBSORT of /data/orders into /data/sorted by "DATE", descending "N", failed writing the copy of every record: Disk full. If a query had selected 12 records, the middle part would read "writing the copy (records selected: 12)", and a failed selection reads "selecting the query's hits".

Some details need care. The sort arguments come from the page and may have any length, so they go through Excerpt, which keeps at most 127 characters. I leave the query text out, since it can hold values that visitors typed, and the step and the count already say how far the sort got. If a step fails without wording a message, the entry says "no message", while the page still gets the empty text it gets now. ErrorLog leaves errmsg unchanged, and the answer is built from the saved message anyway.

Failures before these two steps stay outside this change. A refused name or argument is a mistake in the page that the answer explains, and a lock that cannot be taken is already logged by the lock code. Logging those here too would risk two entries for one event.

A test can link an ErrorServices that records what Log receives. It should pin down that a failing copy produces one entry from DBCopy with both names, the sort field and the right step, that a failing selection names the other step, and that the returned table is FALSE over the same message as before. A successful sort should still answer TRUE over OK and add no DBSORT entry. Because ErrorLog also records where in the page the entry arose, the test should look for the text within the entry rather than compare it whole.

@@ -1,4 +1,8 @@
 // DBSORT: the hits of a query, or every record, written as a new database in sort order.
+// A selection or copy that fails leaves an entry in the log db.txt.
+#include <cstdint>
+#include <string>
+
 #include "core/data.h"
 #include "core/errors.h"
 #include "core/mystring.h"
@@ -29,6 +33,31 @@
   return ok;
 }
 
+// How far a sort came, kept for the log until both locks are released.
+struct SortProgress {
+  bool copying = false;      // the selection, if any, is done and the copy was begun
+  bool from_query = false;   // the copy takes a query's hits, not every record
+  std::int64_t hits = 0;     // the records selected, when the copy of a query's hits failed
+  bool open_failed = false;  // a data file did not open
+};
+
+// The log entry of a sort that failed. The query's text stays out of it: it may hold values
+// that visitors typed.
+void LogFailedSort(const DbContext& cx, const TwoDatabases& names, const std::string& sort, const std::string& down,
+                   const SortProgress& progress, const std::string& message) {
+  std::string entry = "DBSORT of " + names.first + " into " + names.second;
+  entry += " by \"" + std::string(Excerpt(sort)) + "\", descending \"" + std::string(Excerpt(down)) + "\", failed ";
+  if (!progress.copying)
+    entry += "selecting the query's hits";
+  else if (progress.from_query)
+    entry += "writing the copy (records selected: " + std::to_string(progress.hits) + ")";
+  else
+    entry += "writing the copy of every record";
+  if (progress.open_failed) entry += ", a data file did not open";
+  entry += ": " + (message.empty() ? std::string("no message") : message);
+  ErrorLog(cx.errors, "db.txt", entry);
+}
+
 }  // namespace
 
 Data* DBCopy(const DbContext& cx, const Data* indbname, const Data* outdbname, Data* searchstr, const Data* sortfield,
@@ -51,9 +80,18 @@
   bool ok = true;
   const bool selected = !query.empty();
   if (selected) ok = SelectForCopy(cx, query, names.first, sort, down);
-  if (ok)
+  SortProgress progress;
+  progress.from_query = selected;
+  if (ok) {
+    progress.copying = true;
     ok = do_copy_db(cx, names.first, names.second, sort, down, selected ? &cx.db.searchinputs.copybitbuff : nullptr);
+  }
   const std::string message = cx.errors.errmsg;
+  if (!ok) {
+    // Read now: the selection is emptied and the flag reset before the entry is written.
+    progress.open_failed = cx.db.dbstate.global_dbopenfailed;
+    if (progress.copying && selected) progress.hits = cx.db.searchinputs.copybitbuff.Count();
+  }
   cx.db.searchinputs.copybitbuff.Resize(0);
   db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &out_lock, names.second);
   db_read_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, names.first);
@@ -62,7 +100,10 @@
     db_delete_lock(cx.settings, cx.files, cx.db.locktable, names.second);
   }
   cx.db.dbstate.global_dbopenfailed = false;
-  if (!ok) return DbFalseTable(message);
+  if (!ok) {
+    LogFailedSort(cx, names, sort, down, progress, message);
+    return DbFalseTable(message);
+  }
   Data* table = DataCreateText();
   DbSetTrue(table);
   return table;
